Tighten the click checks in the copy layer tests. After a click, most of them look only at which control heard the first event, so a click that also reaches the panel, loses its press or release, or arrives in the wrong coordinates still passes. Handing the mouse to what lies beneath is exactly where such faults would occur. These checks should require one press and one release, on the expected control and at the expected point. They should also cover the uncovered part of an older copy, and places that moved or destroyed copies have left.

The checks after a click share one pattern: call click_panel, assert that heard is not empty, and compare heard.front().source with the expected control. click_panel sends a press and a release, so a correct click should leave two entries in heard, yet these checks read only the first. The release is never examined. The coordinates are examined once, and then only x, in the check where one copy partly covers another.

That matters because of what a copy layer does. A layer is a transparent widget, and a mouse event that lands in its box but outside its own copies is handed on to whatever lies beneath. The likely faults are an event delivered twice, a press and a release that go to different controls, and a point that was never translated into the target's coordinates. Looking only at the first source misses all three.

Take the check after a later copy is placed at (10, 10) and the panel is clicked at (15, 15). Suppose heard held a press on later at (5, 5), the same press on the panel at (15, 15), and then both releases. The present lines find a non-empty vector whose first source is later, and they pass. They would also pass if heard held a single left_up on later. With the whole vector compared against a left_down and a left_up on later, both at (5, 5), either outcome fails.

The panel check at (450, 470) is stricter, since it requires two entries and compares heard[0] completely. Even so, heard[1] could be a release on another control, or one at the wrong point. It should use the same full comparison as the others.

I therefore want one fixture function that clears heard, clicks, and compares the entire vector with the two expected entries. The comparison over the whole vector already stands just above the (450, 470) check, where heard is compared with expected, so this follows the style of the tests. Adding a size check and a few field checks at each click would also work, but it would repeat the same lines many times, and the next click added would probably omit some of them again.

Clearing heard inside that function also removes a small trap. Some clicks today are preceded by heard.clear() and others rely on nothing having been recorded earlier. Once a test makes several clicks in a row, every comparison has to begin from an empty vector. Because one function now serves many callers, it also adds a SCOPED_TRACE with the clicked point, since a failure would otherwise point only at a line inside the function.

The expected point is passed explicitly instead of being computed from the copy's left and top. A literal such as {5, 5} beside a click at (15, 15) can be checked by reading it, and it does not depend on the property reads. For the panel the inside point equals the clicked point, so a second, shorter function covers that case.

With the stricter comparison in place, a few more points are worth clicking. In the stacking test, under is copies[5], which stands at (260, 10), and over is placed ten pixels to its right. The click at (275, 15) should give over both events at (5, 5). A click at (262, 20) misses over and should reach under at (2, 10), even though the newer layer's box probably spans that point. A click at (275, 35) falls between two rows, where the panel should hear it at that same point.

In the move test, the moved copy ends with left 5 and top 600, so a click at (20, 605) is (15, 5) inside it. Today nothing there says that the copy has stopped answering at its old place. It stood one column to the left of the neighbour, which is 50 pixels, so a point 45 pixels left of the neighbour's corner and 5 below it lies in the vacated place and belongs to the panel. The neighbour should still hear a click of its own at (5, 5), which supplements the geometry checks with a check of the mouse.

The destruction tests have a similar gap. They show that a surviving or newer copy answers, but in two of them no click goes to a place that a destroyed copy has left. A removed copy that was still reachable would go unnoticed. The test that destroys copies inside an event does click such a place, but only the first of them. I extend that one to every place in its rows, and in the other two I click a few chosen places from either layer.

Those places come from the row layout, which is currently written inline in rows_of_copies. A destroyed copy can no longer be asked for its left and top, so the tests need the position from the index. I move the formula into a small static function that rows_of_copies uses as well, so the clicks and the copies cannot drift apart. For index CopyLayer::kCopies, which is 128, it gives (410, 370), and the click five pixels in from that corner is at (415, 375).

One hazard comes with requiring a left_down. The driver sends its events through Qt's routing of the window, and a second press at the same point shortly after the first could be taken as a double click there. I have not checked whether the driver avoids that. The old checks would not have noticed, because they ignored the kind of the event. So consecutive clicks in a test always use points well apart, and the comment on the function says so. The raised copy can still be clicked at (15, 15), since two clicks elsewhere now come in between. The test that destroys copies in an event walks its rows backwards for the same reason and reaches (15, 15) last.

I leave the click into the edit box in the focus test as it is. That check concerns the focus, and which events an edit box raises while its real widget takes over is a separate question that would need checking first.

Nothing in the program changes, and no existing expectation is relaxed: each former comparison of a source, and the one of x, is contained in the comparison of the whole vector. The exact pair of events should hold for the program as it stands, because the panel check already requires two entries for a click and the drag comparison just above it already demands the exact sequence. Copies that are hit directly should behave no differently, so these checks guard against a regression and do not describe new behaviour.

@@ -80,10 +80,13 @@
     return c;
   }
 
-  // Copies in rows of ten, 50 by 30 apart, from the panel's top-left.
+  // Where copy `i` of rows_of_copies is put: rows of ten, 50 by 30 apart,
+  // from the panel's top-left.
+  static QPoint place_in_rows(int i) { return {10 + (i % 10) * 50, 10 + (i / 10) * 30}; }
+
   std::vector<ComponentRef> rows_of_copies(int count) {
     std::vector<ComponentRef> out;
-    for (int i = 0; i < count; ++i) out.push_back(copy("标签模板", 10 + (i % 10) * 50, 10 + (i / 10) * 30));
+    for (int i = 0; i < count; ++i) out.push_back(copy("标签模板", place_in_rows(i).x(), place_in_rows(i).y()));
     return out;
   }
 
@@ -93,6 +96,24 @@
     driver->press(ref("画板"), x, y);
     driver->release(ref("画板"), x, y);
   }
+
+  // Clicks at (x, y) of the panel: `target` alone hears it, as one press and
+  // one release, both at `inside` in its own coordinates. Clicks that follow
+  // each other keep to points well apart, so that no two of them can pass
+  // for a double click.
+  void expect_click(int x, int y, ComponentRef target, QPoint inside) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    heard.clear();
+    click_panel(x, y);
+    const std::vector<Heard> expected = {
+        {target, EventKind::left_down, inside.x(), inside.y()},
+        {target, EventKind::left_up, inside.x(), inside.y()},
+    };
+    EXPECT_EQ(heard, expected);
+  }
+
+  // The same where the panel itself is to hear the click.
+  void expect_panel_click(int x, int y) { expect_click(x, y, ref("画板"), {x, y}); }
 
   struct Heard {
     ComponentRef source;
@@ -125,10 +146,12 @@
   // press goes to the one on top.
   const ComponentRef under = copies[5];
   const ComponentRef over = copy("标签模板", forms->get_int(under, Prop::left) + 10, forms->get_int(under, Prop::top));
-  click_panel(forms->get_int(under, Prop::left) + 15, forms->get_int(under, Prop::top) + 5);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().source, over);
-  EXPECT_EQ(heard.front().x, 5);
+  const int left = forms->get_int(under, Prop::left), top = forms->get_int(under, Prop::top);
+  expect_click(left + 15, top + 5, over, {5, 5});
+  // The part of the older copy left uncovered still hears its own clicks,
+  // and between the rows the panel does.
+  expect_click(left + 2, top + 10, under, {2, 10});
+  expect_panel_click(left + 15, top + 25);
 }
 
 TEST_F(CopyLayersTest, MovesAndSizesKeepEveryOtherCopyInPlace) {
@@ -152,9 +175,11 @@
   // The moved copy still takes a press where it now stands.
   forms->set_int(moved, Prop::height, 20);
   forms->set_int(moved, Prop::top, 600);
-  click_panel(20, 605);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().source, moved);
+  expect_click(20, 605, moved, {15, 5});
+  // Where it stood first, one column left of the neighbour, the panel hears
+  // the click; the neighbour still hears its own.
+  expect_panel_click(neighbour_on_panel.x() - 45, neighbour_on_panel.y() + 5);
+  expect_click(neighbour_on_panel.x() + 5, neighbour_on_panel.y() + 5, neighbour, {5, 5});
 }
 
 // Where the box of a newer layer lies over a copy of an older layer, or over
@@ -196,10 +221,7 @@
     EXPECT_EQ(heard, expected);
   }
   // Where nothing lies beneath, the panel itself hears it.
-  heard.clear();
-  click_panel(450, 470);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], (Heard{ref("画板"), EventKind::left_down, 450, 470}));
+  expect_panel_click(450, 470);
 }
 
 TEST_F(CopyLayersTest, ThePointerAndTheFocusAreThoseOfWhatLiesBeneath) {
@@ -235,19 +257,19 @@
   for (size_t i = CopyLayer::kCopies; i < copies.size(); ++i) forms->destroy_control(copies[i]);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const ComponentRef later = copy("标签模板", 10, 10);
-  click_panel(15, 15);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().source, later);
+  expect_click(15, 15, later, {5, 5});
+  // The older copy beside it hears its own clicks, and the panel those
+  // where a destroyed copy stood.
+  expect_click(65, 15, copies[1], {5, 5});
+  const QPoint emptied = place_in_rows(CopyLayer::kCopies);
+  expect_panel_click(emptied.x() + 5, emptied.y() + 5);
 
   // Brought to the front, the first copy stands above the later one, where
   // it was.
   forms->bring_to_front(copies[0]);
   EXPECT_EQ(forms->get_int(copies[0], Prop::left), 10);
   EXPECT_EQ(forms->get_int(copies[0], Prop::top), 10);
-  heard.clear();
-  click_panel(15, 15);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().source, copies[0]);
+  expect_click(15, 15, copies[0], {5, 5});
 }
 
 // Copies destroyed together: a layer that loses every copy goes off the
@@ -289,11 +311,14 @@
       EXPECT_TRUE(forms->widget(r)->isVisible());
     }
   }
-  // The one copy left, of the first layer, answers the mouse.
-  heard.clear();
-  click_panel(15, 15);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().source, copies[0]);
+  // The one copy left, of the first layer, answers the mouse; where copies
+  // of either layer went, the panel does.
+  expect_click(15, 15, copies[0], {5, 5});
+  for (int i : {1, CopyLayer::kCopies - 1, CopyLayer::kCopies, kMany - 1}) {
+    SCOPED_TRACE(i);
+    const QPoint emptied = place_in_rows(i);
+    expect_panel_click(emptied.x() + 5, emptied.y() + 5);
+  }
 }
 
 // Counts the hide events of the widgets it is given.
@@ -361,11 +386,13 @@
   delete_retired_widgets();
   for (const auto& w : widgets) EXPECT_TRUE(w.isNull());
   EXPECT_TRUE(layer.isNull());
-  // The panel answers the mouse where the copies stood.
-  heard.clear();
-  click_panel(15, 15);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front().source, ref("画板"));
+  // The panel answers the mouse where the copies stood; the first copy's
+  // place comes last, as the click before was there.
+  for (int i = static_cast<int>(copies.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const QPoint emptied = place_in_rows(i);
+    expect_panel_click(emptied.x() + 5, emptied.y() + 5);
+  }
 }
 
 // A copy's back colour is painted as before, while the toolkit takes no
